The damaged-dictionary box names every entry that could not be read, so a badly damaged file can fill it with far more headwords than it has room for. With more than twenty such entries, name the first twenty and give the total, so the message stays readable.

damagedDictionaryBox appends Msg_EntreesIlisibles and then the whole `lost` list joined with a comma and a space. Nothing bounds that list, while the height of the box is fixed at 240, or 300 when the settings are unread. One bad page probably costs a handful of entries, but a file with wide damage can lose hundreds, and the message then becomes one endless run of headwords. The number of lost entries, which tells the user how serious the damage is, does not appear at all.

I want the box to name a limited number of entries and, when it leaves some out, to say how many there are in all. Growing the height with the list would not help, because a long enough list exceeds any screen. The cut belongs in the text builder and not in whoever collects `lost`, because the full list is needed to know the total. A small helper beside the other text helpers keeps the condition out of damagedDictionaryBox. I set the limit at twenty because these names tell the user what to look for in a backup, so a very short sample would be of little use.

With `lost` holding "chat" and "#12", the text after Msg_EntreesIlisibles is "chat, #12" today and stays exactly that. With 137 entries, today's text holds all 137 names; the new text holds the first twenty in their given order, followed by ", … (137)". The number is the total, not the count of those left out, and it needs no new words in the language strings.

A list of exactly twenty is still written whole, without an ellipsis or a number, and an empty list still adds nothing, because the isEmpty test stays in front. Headwords are not shortened, so twenty very long ones still make a long message. A test should pin down twenty and twenty-one entries: the first gives the plain join, and the second ends with "… (21)" and omits the last name.

@@ -58,6 +58,20 @@
     // a reason.
     const QString message = app.Msg_RestaurationInachevee + kLineEnd + reasonLine(app, error);
     return {Verbaro::EnleveEsperluette(app.Str_Recuperer), message + fileLine(app, path), 0, 300};
+}
+
+// The most unreadable entries that the box of a damaged dictionary names.
+constexpr qsizetype kNamedLostEntries = 20;
+
+// "<headword>, <headword>", or, past kNamedLostEntries, the first of them and how many in all:
+// "<headword>, <headword>, … (137)".
+QString lostEntriesText(const QStringList &lost) {
+    const QString separator = QStringLiteral(", ");
+    if (lost.size() <= kNamedLostEntries) return lost.join(separator);
+    // The number counts the whole list, the named entries included: it tells how far the damage
+    // goes, which the names alone no longer do.
+    return lost.mid(0, kNamedLostEntries).join(separator) + QStringLiteral(", … (") +
+           QString::number(lost.size()) + QLatin1Char(')');
 }
 
 // The dictionary is damaged: its copy does not read whole and is no backup; the newest whole
@@ -183,8 +197,7 @@
         settingsUnread ? app.Msg_DicoEndommage + kLineEnd + app.Msg_ReglagesIlisibles : app.Msg_DicoEndommage;
     BoxText box{app.Msg_ErreurDB, what + kLineEnd + fileLine(app, path), 0, settingsUnread ? 300 : 240};
     if (!lost.isEmpty())
-        box.message +=
-            kLineEnd + app.Msg_EntreesIlisibles + QLatin1Char(' ') + lost.join(QStringLiteral(", "));
+        box.message += kLineEnd + app.Msg_EntreesIlisibles + QLatin1Char(' ') + lostEntriesText(lost);
     return box;
 }
 
